When a message gives an attachment a name that ends in a folder, such as "docs/", or whose last part keeps no usable character, the decoder takes the bare folder path as the output file's name. The same happens when the last part is only dots. No sensible file can come of that, so the attachment is lost or lands under an odd name. Such an attachment should get a generated part name inside the requested folder, or in the current folder when that path is too long. Names that already work must keep their present results.

os_newtypedfile takes the name a message proposes, passes it through clean_name, and then picks one of several branches. The first branch is for a name that came out empty: it asks generated_name for the next free "part%d". Every other name is treated as the name of a file. The fault lies in that test, because name[0] == '\0' recognises only a name with nothing left at all.

clean_name works through the text one character at a time and handles a component when it meets the '\' that ends it. If the component kept any characters, the function creates the folder, writes the '\' back and starts the next component. If nothing usable follows, the loop ends and the terminator lands right after that '\'. The result is then a folder path with no file part.

Take "docs\" with filesuffix at 0. The present code keeps "docs", creates that folder and leaves "docs\" in the buffer. Since name[0] is 'd', the generated branch is skipped. If can_read succeeds on the folder, which is probable on a host that lets a directory be opened for reading, the numbering branch treats it as an existing file and probably arrives at something like "docs\.1". Otherwise dos_fopen is asked to create a file called "docs\", which cannot work.

The same thing happens when the last component consists only of characters that name_char refuses: they are skipped, and the component contributes nothing. A last component made of dots is a close relative. The first dot is stored and later ones are skipped, so both "." and ".." become ".", which means the folder itself. That text is not empty either, so it too passes as a file name.

The wanted behaviour follows from what the function already does with an empty name: generate one. The folder part is still good information, so I want the generated file to go there. Falling back to the current folder for all of these names would be simpler, but it would scatter a message's files, with "docs\a.txt" in docs and its unnamed neighbour outside it.

To do this, clean_name has to treat the last component differently from the ones before it, and the present loop makes that awkward. The counters, the dotted flag, the device check and the folder creation all share one body, and the device check for a component without a dot is written twice. I prefer to move the rules for a single component into clean_component and let clean_name walk from one '\' to the next. The special treatment of the last component then has one obvious place.

The results for names that work today must not move, so the rules carry over exactly. A component keeps at most 8 characters before its first dot and 3 after it. A stem for which device_text answers true loses its last character, whether a dot or the end of the component follows. Empty components before the last one are still dropped. A component ".." that stands between two '\' still becomes "XX", so "docs\..\a.txt" gives "docs\XX\a.txt" both before and after.

Some dots need care. A leading "." component, as in ".\a.txt", stays in the path today, and I leave it alone because the file still opens in the right place. Only a last component that is exactly one dot after cleaning counts as no name. A last component such as ".txt" keeps its text, since it can name a file, and changing it would alter results nobody needs altered.

With this in place, clean_name leaves one of three things: an empty string, a path ending in '\', or a path ending in a usable file name. os_newtypedfile can tell them apart by the first and last characters, and the first two both go to generated_name. For "docs\" with the counter at 0, the new lines give "docs\part1", provided no readable file has that name. For "..", the cleaned name is empty and the result is "part1" in the current folder.

generated_name therefore takes a folder to put in front of the number, and an empty string stands for the current folder. The output buffer has NUMBERED_NAME_ROOM, 128 characters, while a message can name a much deeper path. When the full form does not fit, the function drops the folder and uses the same number alone. That matches the existing answer for a numbered name that is too long, which is also a generated name in the current folder, and that call now passes "" explicitly.

The folder creation also has to move. As long as dos_mkdir runs inside the cleaning, folders appear before the final name is known, and in the case just described they would be left empty while the file goes elsewhere. I put the creation into make_folders and call it on the chosen name immediately before dos_fopen. It cuts the name at each '\' in turn and restores it, so the outermost folder is made first, as now.

Delaying the creation should not disturb the checks in between. can_read and file_exists look for a file, and a file inside a folder that does not exist yet is just as absent as one inside a folder made a moment ago. Errors from dos_mkdir remain ignored, because an existing folder is the normal case and an impossible one shows when the file opens. If "docs" is already an ordinary file, opening "docs\part1" fails just as opening "docs\a.txt" does.

Cleaning in place remains safe. clean_component never writes more characters than it has read, and its output starts at or before its input. clean_name notes whether a component is the last one before cleaning it, because the ".." rule, which comes before the cleaning, depends on it. The callers in dispatch.cpp and uucollect.cpp keep the same call and simply receive a stream where the folder path would have been opened before.

A test should pass "docs/" and expect a file "part1" or a later number inside docs, then do the same again and expect a different number. It should cover "docs/.." and "..", plus a folder path longer than 128 characters, where the file must appear in the current folder and none of the named folders may be created. Ordinary names deserve checks too: a nested path, "docs\..\a.txt", and a device name with and without an extension.

@@ -44,6 +44,16 @@
     return bad_filename(word) == 1;
 }
 
+// Creates the folders on the way to name, the outermost first.  An existing or impossible one
+// shows when the file opens.
+void make_folders(char *name) {
+    for (char *s = strchr(name, '\\'); s; s = strchr(s + 1, '\\')) {
+        *s = '\0';
+        dos_mkdir(name);
+        *s = '\\';
+    }
+}
+
 bool can_read(const char *name) {
     FILE *f = dos_fopen(name, "r");
     if (!f) return false;
@@ -51,50 +61,61 @@
     return true;
 }
 
-// Cleans name in place into an 8.3 name below the current folder, creating the folders on its
-// way.  Components keep alphabet characters only, at most 8 before the first dot and 3 after
-// it; device names lose their last character; a component that comes out empty is dropped, so
-// the result never starts with a '\' (the root) or holds an empty component.
+// Cleans the component s[0..len) into an 8.3 name at out (s itself or a place before it) and
+// returns its length, without a '\0'.  It keeps alphabet characters only, at most 8 before the
+// first dot and 3 after it; a device name loses its last character.
+size_t clean_component(const char *s, size_t len, char *out) {
+    size_t w = 0;
+    int room = 8;
+    bool dotted = false;
+    for (size_t r = 0; r < len; ++r) {
+        char c = s[r];
+        if (c == '.') {
+            if (dotted) continue;
+            if (device_text(out, w)) --w;
+            out[w++] = '.';
+            dotted = true;
+            room = 3;
+        } else if (name_char(c) && room > 0) {
+            out[w++] = c;
+            --room;
+        }
+    }
+    if (!dotted && device_text(out, w)) --w;
+    return w;
+}
+
+// Cleans name in place into a path of 8.3 names below the current folder.  A component that
+// comes out empty is dropped, so the result never starts with a '\' (the root) or holds an empty
+// component.  It is empty or ends in '\' when the last component leaves no name for a file.
 void clean_name(char *name) {
-    size_t w = 0, start = 0;
-    int before = 0, after = 0;
-    bool dotted = false;
-    for (size_t r = 0; name[r] != '\0'; ++r) {
-        char c = name[r];
-        if (c == '\\') {
-            if (name[r + 1] == '.' && name[r + 2] == '.' && name[r + 3] == '\\') name[r + 1] = name[r + 2] = 'X';
-            if (!dotted && device_text(name + start, w - start)) --w;
-            if (w > start) {
-                name[w] = '\0';
-                dos_mkdir(name);  // an existing or impossible folder shows when the file opens
-                name[w++] = '\\';
-                start = w;
-            }
-            before = after = 0;
-            dotted = false;
-        } else if (c == '.') {
-            if (dotted) continue;
-            if (device_text(name + start, w - start)) --w;
-            name[w++] = '.';
-            dotted = true;
-        } else if (name_char(c)) {
-            if (!dotted && before < 8) {
-                name[w++] = c;
-                ++before;
-            } else if (dotted && after < 3) {
-                name[w++] = c;
-                ++after;
-            }
-        }
-    }
-    if (!dotted && device_text(name + start, w - start)) --w;
-    name[w] = '\0';
-}
-
-// The first "part%d" that names no readable file.
-void generated_name(char *out, size_t room) {
-    do snprintf(out, room, "part%d", ++filesuffix);
-    while (can_read(out));
+    size_t w = 0, r = 0;
+    for (;;) {
+        size_t len = strcspn(name + r, "\\");
+        bool last = name[r + len] == '\0';
+        if (r > 0 && !last && len == 2 && name[r] == '.' && name[r + 1] == '.') name[r] = name[r + 1] = 'X';
+        size_t kept = clean_component(name + r, len, name + w);
+        if (last) {
+            if (kept == 1 && name[w] == '.') kept = 0;  // the folder itself, not a file in it
+            name[w + kept] = '\0';
+            return;
+        }
+        r += len + 1;
+        w += kept;
+        if (kept > 0) name[w++] = '\\';
+    }
+}
+
+// The first "part%d" in folder (empty, or a path ending in '\') that names no readable file; in
+// the current folder when out has no room for the whole path.
+void generated_name(char *out, size_t room, const char *folder) {
+    do {
+        int n = snprintf(out, room, "%spart%d", folder, ++filesuffix);
+        if (n < 0 || static_cast<size_t>(n) >= room) {
+            folder = "";
+            snprintf(out, room, "part%d", filesuffix);
+        }
+    } while (can_read(out));
 }
 }  // namespace
 
@@ -367,8 +388,9 @@
     }
     clean_name(name);
 
-    if (name[0] == '\0') {
-        generated_name(numbered, sizeof numbered);
+    if (name[0] == '\0' || name[strlen(name) - 1] == '\\') {
+        // At most a folder is left of it: a generated name in that folder.
+        generated_name(numbered, sizeof numbered, name);
         name = numbered;
     } else if (overwrite_files == 0 && can_read(name)) {
         char *last = strrchr(name, '\\');
@@ -380,7 +402,7 @@
             fits = n > 0 && static_cast<size_t>(n) < sizeof numbered;
         } while (fits && can_read(numbered));
         // A numbered form too long for its buffer: a generated name in the current folder.
-        if (!fits) generated_name(numbered, sizeof numbered);
+        if (!fits) generated_name(numbered, sizeof numbered, "");
         name = numbered;
     } else if (overwrite_files == 1 && file_exists(name) == 1) {
         if (output_is_input(name, os_input_names, os_input_count)) {
@@ -391,6 +413,8 @@
         if (module_box(alerts6a, MB_YESNO | MB_ICONQUESTION) == IDNO) module_exit(0);
     }
 
+    // Only now is the name settled: no folder is made for one that was given up.
+    make_folders(name);
     FILE *out = dos_fopen(name, (flags & 1) ? "wb" : "w");
     // A decoded file is written half a megabyte at a time, which the host file system takes
     // several times faster than the small writes of a stream's own buffer.
